sameNameNotes gets slow on archives with many deleted entries. To decide whether a row shares its name, it compares that name with the name of each listed row, and for a row that does share it, it walks the whole list again to find the others. The work grows with the square of the list, even when hardly any names repeat. Please make the cost of a row's note depend on the rows of its own name rather than on the length of the list. The wording, the order of deletion and the tie-break for equal stamps must stay as they are.

sameNameNotes fills one note per listed row in two loops. The first decides whether a row shares its name, using std::count_if over the whole of `listed`, and stores the answer in `shared`. The second takes each shared row and walks `listed` from start to end again, skipping the row itself and every row of another name. Both loops therefore look for the same thing, the rows of one name, and both find it by scanning everything.

The cost is easy to work out. With 2000 listed rows that all have different names, the first loop makes 2000 times 2000, so 4,000,000 name comparisons, only to conclude that no row needs a note. If two of those rows share a name, the second loop visits 2000 rows for each of them, although a single other row matters to each. The Undelete tab asks for these notes for its list, and deleted entries probably pile up in an archive that is edited for a long time, so the list can plausibly become long.

The missing piece is a grouping by name that is built once. I want a helper, rowsByName, that returns a map from each listed name to the rows that carry it. The first loop then asks whether the group has fewer than two rows, and the second walks only that group. Keeping a row in its own group preserves the present rule: a name of its own gives a count of 1 and gets no note, and its block is still not read.

The grouping also gives a natural home to the order of deletion. Today the inner loop counts in `earlier` how many entries have a smaller `changed`, or an equal `changed` and a lower position in the index. If each group is sorted by exactly those two keys, the place of a row in its group is that same count. So the helper sorts each group, and the loop sets `earlier` when it reaches the row itself. The rule then stands in one comparator instead of being mixed with the comparison of sizes and kinds.

As an example, take three rows of one name with index positions 5, 9 and 7 and `changed` stamps 10, 20 and 20. For the row at position 9, the present loop counts position 5 because 10 is less than 20, and position 7 because the stamps are equal and 7 is less than 9. `earlier` becomes 2. Under the new lines the group is sorted as 5, 7, 9, the row at 9 has place 2, and `earlier` is again 2. The row at 7 gets 1 both ways, and the row at 5 gets 0.

For the container I choose the kit's `map` rather than its `unordered_map`. The kit's string uses its own allocator, and std::hash is not dependably available for such a string, whereas ordering by operator< works without further code. A lookup takes a logarithmic number of name comparisons, about 11 for 2000 names. Sorting all rows by name and treating equal neighbours as a group would also work, but both loops would then have to run in sorted order or track group boundaries. With the map they keep going through `listed` row by row, and the notes keep their places.

I leave the comparison inside a group pairwise. It still looks at every other row of the name to set `sizesDiffer` and `alike`, so a name deleted very many times costs the square of its own count. That is far less than the square of the whole list in the usual case, and the lines that compare the formatted size and the kind can stay untouched. One theoretical difference remains: if the same index position were listed twice, the two rows would tie today and would get consecutive places after sorting. The list holds positions of deleted entries, so a repeat should not occur.

An empty list gives an empty map, and neither loop runs. Each lookup with at() succeeds, because the map is built from the same `listed` and `index` that the loops use. The comment above `ordinal` describes both passes of sameNameNotes and then ordinal itself, so I move the description of the passes to the function it belongs to and bring it up to date.

A test should pin down that the results do not change. It should mix unique names with two interleaved shared names, list them out of deletion order, and include two entries with equal stamps whose positions are reversed in the list. The unique names must stay empty, and each shared name must count its own order from 1.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Builds the words that tell rows of one name apart, in two passes of sameNameNotes: the first
-// marks the rows that share a name and reads kind and size for those alone, the second compares
-// them with each other and adds size or order of deletion where needed. ordinal words that order,
-// checking the last two digits first, so 12 gives "12th" and 22 gives "22nd".
+// Words a place in the order of deletion, checking the last two digits first, so 12 gives "12th"
+// and 22 gives "22nd".
 string ordinal(size_t n) {
     const size_t lastTwo = n % 100;
     const char* suffix = "th";
@@ -32,19 +30,34 @@
     string size;
 };
 
+// The listed rows of each name, in the order their entries were deleted; entries deleted at one
+// stamp go by their place in the index.
+map<string, vector<size_t>> rowsByName(const vector<IndexEntry>& index, const vector<unsigned>& listed) {
+    map<string, vector<size_t>> groups;
+    for (size_t row = 0; row < listed.size(); ++row) groups[index[listed[row]].name].push_back(row);
+    for (auto& group : groups) {
+        std::sort(group.second.begin(), group.second.end(), [&](size_t a, size_t b) {
+            const IndexEntry& first = index[listed[a]];
+            const IndexEntry& second = index[listed[b]];
+            if (first.changed != second.changed) return first.changed < second.changed;
+            return listed[a] < listed[b];
+        });
+    }
+    return groups;
+}
+
 }  // namespace
 
+// Two passes over the rows, which are grouped by name beforehand: the first reads kind and size
+// for the rows that share a name and for those alone, the second compares each with the others of
+// its group and adds size or order of deletion where needed.
 vector<string> sameNameNotes(Archive& archive, const vector<IndexEntry>& index, const vector<unsigned>& listed) {
     vector<string> notes(listed.size());
     vector<Described> described(listed.size());
-    vector<bool> shared(listed.size(), false);
+    const map<string, vector<size_t>> groups = rowsByName(index, listed);
     for (size_t row = 0; row < listed.size(); ++row) {
-        const string& name = index[listed[row]].name;
-        // The count includes the row itself, so a name of its own gives 1.
-        shared[row] = std::count_if(listed.begin(), listed.end(), [&](unsigned other) {
-                          return index[other].name == name;
-                      }) > 1;
-        if (!shared[row]) continue;
+        // The group includes the row itself, so a name of its own gives 1.
+        if (groups.at(index[listed[row]].name).size() < 2) continue;
         Archive::Block block;
         block.data = nullptr;
         // Stays "?" when the block cannot be read, so two unreadable rows count as equal in size.
@@ -54,22 +67,23 @@
         described[row] = {storedBlockKind(archive, listed[row]), size};
     }
     for (size_t row = 0; row < listed.size(); ++row) {
-        if (!shared[row]) continue;
-        const IndexEntry& entry = index[listed[row]];
+        const vector<size_t>& group = groups.at(index[listed[row]].name);
+        if (group.size() < 2) continue;
         bool sizesDiffer = false;
         bool alike = false;
         size_t earlier = 0;
-        for (size_t other = 0; other < listed.size(); ++other) {
-            const IndexEntry& otherEntry = index[listed[other]];
-            if (other == row || otherEntry.name != entry.name) continue;
+        for (size_t place = 0; place < group.size(); ++place) {
+            const size_t other = group[place];
+            if (other == row) {
+                // The group is in order of deletion: as many entries went before as its place says.
+                earlier = place;
+                continue;
+            }
             // Compares the formatted text, not the bytes: sizes that read the same to the user
             // cannot tell rows apart.
             const bool sameSize = described[other].size == described[row].size;
             sizesDiffer = sizesDiffer || !sameSize;
             alike = alike || (sameSize && described[other].kind == described[row].kind);
-            // The order of deletion; entries deleted at one stamp go by their place in the index.
-            if (otherEntry.changed < entry.changed || (otherEntry.changed == entry.changed && listed[other] < listed[row]))
-                ++earlier;
         }
         notes[row] = described[row].kind;
         if (sizesDiffer) notes[row] += ", " + described[row].size;
